`--public-url` and `--play-host` are documented as base addresses, yet both accept an http(s) address that carries a query or a fragment, such as `http://films.example.com:8099?lang=zh`. Anything appended to such an address ends up in the query or fragment, so clients are handed play-page addresses that cannot work, and the operator gets no hint at startup. Such values should be refused for both options, with an error that names the option, says whether the query or the fragment is the problem, and quotes the value. The help for both options should state the restriction.

Both options describe their value as a base address, and the help for `--public-url` spells out what that means: the service description gives URL/qzService.dll/soap/IqzService as the port's address. The check behind them, `isHttpUrl`, is looser than that. It asks whether the text is a valid `QUrl`, whether the scheme is http or https, and whether the host is non-empty. A query or a fragment is perfectly valid in an http address, so neither is noticed, although a base that is extended by plain appending cannot have one.

The effect is easy to follow in `ownPlayHost`, which copies `front.publicUrl`, strips trailing slashes and returns the rest with "/play" attached. With `--public-url http://films.example.com:8099?lang=zh`, the present check passes and the play base becomes `http://films.example.com:8099?lang=zh/play`. The path is empty there, and "/play" is part of the query value. `main.cpp` uses that result as the only play host when no `--play-host` is given, so it is what the server has to offer its clients.

A fragment is at least as bad. `http://films.example.com:8099/#` also passes today. It ends in '#', so the loop that strips slashes does nothing, and the play base becomes `http://films.example.com:8099/#/play`. A browser does not send a fragment to the server, so such a link asks for the root page. This form is easy to paste from an address bar, which makes it a plausible mistake.

I want to refuse these values while the arguments are parsed. One alternative is to drop the query and fragment silently, but then the server runs with an address the operator did not type, and somebody who believed the query mattered never learns otherwise. Another is to assemble the address with `QUrl` inside `ownPlayHost`. That would repair only the play base: the service description also builds on the public address, probably by the same kind of appending, and it would keep the fault. The parser already returns an `Error` for a bad address, so a stricter check there covers both options in one place.

A plain yes or no is no longer enough, because "must be an http(s) address" would be a misleading answer to an address that is http. I therefore turn `isHttpUrl` into `baseUrlProblem`, which returns the reason as text, or null when the value is fine. Each call site puts its option name in front and the offending value behind. The wording for a missing scheme or host stays as it is, for example `--public-url must be an http(s) address: films.example.com`. The first example above now gives `--public-url must not contain a query ("?"): http://films.example.com:8099?lang=zh`.

Some edge cases need care. `hasQuery` and `hasFragment` report the mark itself, so a lone trailing '?' or '#' is refused as well, which is right because appended text would still land behind it. If an address has both, the query is named first. A '?' that follows a '#' belongs to the fragment, so the fragment message appears. A percent-encoded `%3F` in the path is neither, and such an address still passes. Trailing slashes remain acceptable, and `ownPlayHost` still strips them.

The visible consequence is that a server started with such a value now stops with an error instead of running. For `--play-host` I assume that the path of a play page is appended to the given base, as the word "base" in its help suggests; that still has to be checked where getplayurl builds its answer. Both help texts should mention the restriction, so that the new refusal does not come as a surprise.

Tests should pin down a query and a fragment for each option, including the bare '?' and '#', and check that the message names the right option and the right problem. A good `--play-host` followed by a bad one should still fail the whole parse. On the accepting side, an address with a path and a trailing slash should be stored exactly as given, and the existing message for an address without a scheme should be unchanged.

@@ -2,8 +2,9 @@
  * Turns qzserver's argument list into one of three results: filled ServerOptions, a help text or
  * an error message. QCommandLineParser reads the arguments, then each value is checked in turn and
  * the first failure is returned at once. Two helpers back those checks: parseListen splits an
- * address and port, and isHttpUrl accepts only http(s) addresses with a host. defaultDatabasePath
- * and ownPlayHost derive values the parsed options leave open.
+ * address and port, and baseUrlProblem tells what keeps a text from being an http(s) base address
+ * that paths can be appended to. defaultDatabasePath and ownPlayHost derive values the parsed
+ * options leave open.
  */
 #include "app/ServerOptions.h"
 
@@ -38,13 +39,23 @@
     return true;
 }
 
-bool isHttpUrl(const QString& text)
+// What keeps `text` from serving as a base address, worded to follow the option's name in an error
+// message; null when nothing does.
+const char* baseUrlProblem(const QString& text)
 {
     // Only http and https with a non-empty host pass; a bare "films.example.com:8099" with no
     // scheme does not.
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-           && !url.host().isEmpty();
+    const bool http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !http || url.host().isEmpty())
+        return "must be an http(s) address";
+    // Paths are appended to the text as it stands; behind a '?' or '#' they would become part of
+    // the query or fragment. QUrl reports both even when nothing follows the mark.
+    if (url.hasQuery())
+        return "must not contain a query (\"?\")";
+    if (url.hasFragment())
+        return "must not contain a fragment (\"#\")";
+    return nullptr;
 }
 
 }  // namespace
@@ -69,13 +80,15 @@
                                 QStringLiteral("FILE"));
     const QCommandLineOption publicUrl(
         QStringLiteral("public-url"),
-        QStringLiteral("Base address clients reach this server at, e.g. http://films.example.com:8099; the service "
+        QStringLiteral("Base address clients reach this server at, without query or fragment, e.g. "
+                       "http://films.example.com:8099; the service "
                        "description then gives URL/qzService.dll/soap/IqzService as the port's address (default: "
                        "taken from each request's Host header)."),
         QStringLiteral("URL"));
     const QCommandLineOption playHost(
         QStringLiteral("play-host"),
-        QStringLiteral("Base address of a play-page host offered to clients by getplayurl; repeat for several "
+        QStringLiteral("Base address of a play-page host offered to clients by getplayurl, without query or "
+                       "fragment; repeat for several "
                        "(default: this server's own /play pages)."),
         QStringLiteral("URL"));
     const QCommandLineOption threads(QStringLiteral("threads"),
@@ -113,14 +126,15 @@
     if (options.databasePath.empty())
         return Error{"--db needs a file name"};
     if (parser.isSet(publicUrl)) {
-        if (!isHttpUrl(parser.value(publicUrl)))
-            return Error{"--public-url must be an http(s) address: " + parser.value(publicUrl).toStdString()};
-        options.front.publicUrl = parser.value(publicUrl).toStdString();
+        const std::string url = parser.value(publicUrl).toStdString();
+        if (const char* problem = baseUrlProblem(parser.value(publicUrl)))
+            return Error{std::string("--public-url ") + problem + ": " + url};
+        options.front.publicUrl = url;
     }
     // Every occurrence is kept, in order; a single bad one fails the whole parse.
     for (const QString& host : parser.values(playHost)) {
-        if (!isHttpUrl(host))
-            return Error{"--play-host must be an http(s) address: " + host.toStdString()};
+        if (const char* problem = baseUrlProblem(host))
+            return Error{std::string("--play-host ") + problem + ": " + host.toStdString()};
         options.playHosts.push_back(host.toStdString());
     }
     bool ok = false;
@@ -152,6 +166,7 @@
 std::string ServerOptions::ownPlayHost(int boundPort) const
 {
     if (!front.publicUrl.empty()) {
+        // parse() lets no query or fragment through, so "/play" extends the path.
         std::string base = front.publicUrl;
         while (!base.empty() && base.back() == '/')
             base.pop_back();
